The benchmark times single keystrokes, each from a list that already holds the previous result, and stops the clock at the first drawing. People type whole words without waiting, so it says nothing about when a word's result is complete, how long the window stays frozen meanwhile, or what processor time goes into overtaken searches.

Add an opt-in measure, `--typing=80,200`, that types whole words in both search modes with those milliseconds between keys and records the three costs as `word`, `word_frozen` and `word_cpu`. Reject pauses that are not whole, non-negative numbers. Without the option, a run should measure and print what it does now.

The present measure of a key ends with `waitForDrawing(start + 60s) ? msSince(start) : -1`, so it is the time to the first drawing that follows the key. That is a useful number, but it answers a narrow question. The first drawing may be only the letter appearing in the search box, while the list is still to come. Nothing in the records tells how long it takes until the list is right.

The second limit is the starting state. The table in `bench/Keystrokes.h` describes each key from a list that already holds the result of the search before it, for instance "dupon" typed from a list of "dupo". Somebody who types at speed sends the "n" while the search for "du" may still be running. Searches that pile up, or that are dropped halfway, cannot show in a benchmark whose keys each start from a program at rest.

So I want a turn that types a whole word by the clock and watches the screen meanwhile. Three values describe it. The first is the time from the last key to the last drawing, which is when the result is complete. The second is the longest time a key waits for any drawing, which is how long the window looks frozen. The third is the processor time the program spends on the word.

The end of the work is already defined by `settle`, which returns once 150 ms pass without drawing and with at most one tick of processor time. It sees every drawing that `waitForDrawing` reports, but today it throws the moment away. I let it return the time of the last drawing it saw, starting from a time the caller may pass in. Callers that ignore the result wait exactly as before, and the 150 ms of quiet stay out of the measured value.

I considered timing the end of every single keystroke instead, since `settle` would make that cheap. That would still start from a list at rest, so it would miss the overtaken searches, and it would lengthen the existing turns. I also considered sleeping between keys. The damage events would then queue up during the sleep and be read after the last key as if they had just come, so `timeWord` spends the pauses in `waitForDrawing` and timestamps drawings as they arrive.

Take "dupon" at 80 ms. The keys leave at about 0, 80, 160, 240 and 320 ms. Suppose the "d" is drawn at 5 ms, the window then draws nothing until 500 ms, and the final list is drawn at 900 ms. The new lines record 900 minus 320, so 580 ms, as `word`. The "u" has waited since 80 ms, so `word_frozen` is 420 ms. The existing `key` record labelled "dupon" would give only the first drawing after an "n" typed alone.

The frozen time needs one careful rule. When a key is sent while an earlier one is still unanswered, the wait keeps the earlier start, and a drawing answers all keys sent so far. A drawing that belongs to an earlier key can therefore end the wait of a later one. That makes the value a lower bound, but it is the right reading of "the window shows a sign of life", and the pixels alone cannot say which key a drawing belongs to.

For processor time, `cpuTicks` already adds the two fields that `settle` compares. I only need the conversion through `sysconf(_SC_CLK_TCK)`, which calls for `unistd.h`. At 100 ticks a second, 60 ticks become 600 ms, and no value is finer than 10 ms. That is coarse for a small folder but good enough to tell one search from several overlapping ones on a large one.

Each word needs a fixed starting list. For "dupon" I use "**", the full list that the keystroke table also starts from, and for "jean" I use "e*", which that table describes as the largest list of the contains mode. The text is selected and the program settles again before the ticks are read, so neither the preparation nor the drawing of the selection counts towards the word.

The words belong in the same shuffled sequence as the keys and F0, so that a slow moment of the machine does not fall on one kind alone. The sequence is now a vector of pointers in which a null pointer means F0. I replace the pointer with a small `Turn` that holds a key, a word with its pause, or neither. The doubling that adds as many turns of F0 stays, so F0 turns also match the word turns when there are any.

Without `--typing` the vector has the same length and the same order before the shuffle as now. The permutation depends on the length and the generator, not on the element type, so the turns come out in the same order and the same records are written. With two pauses and ten repetitions, the begins-with mode gains twenty word turns and twenty more turns of F0. The peak memory is read after the loop, so with the option on it covers the words too and may be higher.

The new kinds are a reason to keep this opt-in. `bench/summarize.py` turns the document into tables, and whether it passes over kinds it does not know still has to be checked. The label joins the word and the pause, as in "dupon 80ms", because two pauses in one run must not fall under one median.

A pause of 0 is legitimate and means that the keys go out back to back. For that reason a typing mistake must not quietly turn into 0, which is what a bare `toInt` would give for "8O". The option is checked before the display is opened, and a bad or negative pause ends the run with a message and status 1. If no drawing follows the last key within 60 s, all three values are -1, the same mark that a failed keystroke gets.

There is probably no automated test around a program that needs a display, so the checks are runs on a virtual one. One run without the option should show only the kinds known today, in an unchanged order of turns. One with `--typing=0,200` should show three records per word turn under both labels, for "dupon" in one mode and "jean" in the other. One with `--typing=80,x` should stop at once with the message.

@@ -3,6 +3,9 @@
 // change (XDamage on the root window), beside the floor F0 (reading the
 // folder) taken in the same run; and the start-up of the program until its
 // first paint beside a trivial Qt Widgets program measured the same way.
+// With --typing=80,200 it also types whole words with that many milliseconds
+// from one key to the next, without waiting for the screen in between, and
+// records as "word", "word_frozen" and "word_cpu" what they cost (WordCost).
 // Prints one JSON document; bench/summarize.py turns it into tables.
 #include "bench/Fixture.h"
 #include "bench/Keystrokes.h"
@@ -30,6 +33,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -39,9 +43,14 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+double msBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double msSince(Clock::time_point start)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return msBetween(start, Clock::now());
 }
 
 // ---- The display ----
@@ -111,6 +120,12 @@
     return ticks;
 }
 
+// The processor time of so many ticks (a tick is 10 ms on most systems).
+double msOfTicks(long ticks)
+{
+    return double(ticks) * 1000.0 / double(sysconf(_SC_CLK_TCK));
+}
+
 long peakKiB(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -122,13 +137,17 @@
 }
 
 // Until the program neither draws nor computes (its idle work included).
-void settle(pid_t pid)
+// Returns the time of the last drawing seen meanwhile, or `lastDrawing` as
+// given when there was none.
+Clock::time_point settle(pid_t pid, Clock::time_point lastDrawing = {})
 {
     for (;;) {
         const long before = cpuTicks(pid);
         const bool drew = waitForDrawing(Clock::now() + 150ms);
-        if (!drew && cpuTicks(pid) - before <= 1)
-            return;
+        if (drew)
+            lastDrawing = Clock::now();
+        else if (cpuTicks(pid) - before <= 1)
+            return lastDrawing;
     }
 }
 
@@ -207,6 +226,32 @@
 };
 std::vector<Record> g_records;
 
+// The words typed at a rhythm, each from a large list: the result of the
+// search `listed` in the word's mode (see Keystrokes.h for both searches).
+struct Word {
+    const char* text;
+    bool beginsWith;
+    const char* listed;
+};
+const Word kWords[] = {
+    {"dupon", true, "**"},
+    {"jean", false, "e*"},
+};
+
+// What typing one word cost, in milliseconds; -1 when its last key drew nothing.
+struct WordCost {
+    double finished; // from the last key to the last drawing: the result is complete
+    double frozen;   // the longest time a key waited for any drawing at all
+    double cpu;      // the program's processor time, overtaken searches included
+};
+
+// One turn of a run: a keystroke, a word at a rhythm, or F0 when neither is set.
+struct Turn {
+    const Keystroke* key = nullptr;
+    const Word* word = nullptr;
+    std::chrono::milliseconds pause{0};
+};
+
 double bareReaddir(const QString& folder)
 {
     const auto start = Clock::now();
@@ -243,8 +288,48 @@
     return waitForDrawing(start + 60s) ? msSince(start) : -1;
 }
 
+// One word typed by the clock: the keys do not wait for the program.
+WordCost timeWord(pid_t pid, const Word& word, std::chrono::milliseconds pause)
+{
+    typeText(word.listed);
+    settle(pid);
+    sendKey(XK_a, false, true); // select all: the first letter replaces the text
+    settle(pid);
+
+    const long ticksBefore = cpuTicks(pid);
+    Clock::time_point lastKey, lastDrawing, waitingSince;
+    bool waiting = false;
+    double frozen = 0;
+    // A drawing answers all the keys sent so far: the pixels do not tell
+    // which of them it belongs to.
+    auto noteDrawing = [&] {
+        lastDrawing = Clock::now();
+        if (waiting)
+            frozen = std::max(frozen, msBetween(waitingSince, lastDrawing));
+        waiting = false;
+    };
+    for (const char* c = word.text; *c; ++c) {
+        lastKey = Clock::now();
+        sendCharacter(*c);
+        if (!waiting) {
+            waiting = true;
+            waitingSince = lastKey;
+        }
+        // The pause is spent reading the events, so that none of them is
+        // taken later for a drawing after the last key.
+        while (c[1] && waitForDrawing(lastKey + pause))
+            noteDrawing();
+    }
+    if (!waitForDrawing(lastKey + 60s))
+        return {-1, -1, -1};
+    noteDrawing();
+    lastDrawing = settle(pid, lastDrawing);
+    return {msBetween(lastKey, lastDrawing), frozen, msOfTicks(cpuTicks(pid) - ticksBefore)};
+}
+
 void benchKeystrokes(const QString& program, const QString& folder, int entries, bool beginsWith,
-                     int repetitions, std::mt19937& random)
+                     int repetitions, const std::vector<std::chrono::milliseconds>& pauses,
+                     std::mt19937& random)
 {
     QTemporaryDir home;
     const pid_t pid = launch(installProgram(home, program, folder, beginsWith));
@@ -256,19 +341,31 @@
         XSetInputFocus(g_display, window, RevertToPointerRoot, CurrentTime);
     settle(pid);
 
-    std::vector<const Keystroke*> runs;
+    std::vector<Turn> runs;
     for (const Keystroke& k : kKeystrokes)
         if (k.beginsWith == beginsWith)
             for (int r = 0; r < repetitions; ++r)
-                runs.push_back(&k);
-    const size_t keys = runs.size();
-    runs.resize(keys * 2, nullptr); // as many turns of F0
+                runs.push_back({&k, nullptr, 0ms});
+    for (const Word& word : kWords)
+        if (word.beginsWith == beginsWith)
+            for (const std::chrono::milliseconds pause : pauses)
+                for (int r = 0; r < repetitions; ++r)
+                    runs.push_back({nullptr, &word, pause});
+    runs.resize(runs.size() * 2); // as many turns of F0
     std::shuffle(runs.begin(), runs.end(), random);
-    for (const Keystroke* k : runs) {
-        if (k)
-            g_records.push_back({"key", k->label, entries, timeKeystroke(pid, *k)});
-        else
+    for (const Turn& turn : runs) {
+        if (turn.key) {
+            g_records.push_back({"key", turn.key->label, entries, timeKeystroke(pid, *turn.key)});
+        } else if (turn.word) {
+            const std::string label =
+                std::string(turn.word->text) + " " + std::to_string(turn.pause.count()) + "ms";
+            const WordCost cost = timeWord(pid, *turn.word, turn.pause);
+            g_records.push_back({"word", label, entries, cost.finished});
+            g_records.push_back({"word_frozen", label, entries, cost.frozen});
+            g_records.push_back({"word_cpu", label, entries, cost.cpu});
+        } else {
             g_records.push_back({"F0", "", entries, bareReaddir(folder)});
+        }
     }
     g_records.push_back(
         {beginsWith ? "peak_begins" : "peak_contains", "", entries, double(peakKiB(pid)) / 1024.0});
@@ -318,6 +415,20 @@
          option(QStringLiteral("sizes"), QStringLiteral("1000,20000,200000,1000000")).split(','))
         sizes.append(size.toInt());
 
+    // From one key of a word to the next; without the option no word is typed.
+    std::vector<std::chrono::milliseconds> pauses;
+    const QString typing = option(QStringLiteral("typing"), QString());
+    if (!typing.isEmpty()) {
+        for (const QString& pause : typing.split(',')) {
+            bool valid = false;
+            pauses.emplace_back(pause.toInt(&valid));
+            if (!valid || pauses.back() < 0ms) {
+                std::fprintf(stderr, "blackbox: --typing takes milliseconds, as in 80,200\n");
+                return 1;
+            }
+        }
+    }
+
     g_display = XOpenDisplay(nullptr);
     int damageError = 0;
     if (!g_display || !XDamageQueryExtension(g_display, &g_damageEvent, &damageError)) {
@@ -335,7 +446,7 @@
     for (int entries : sizes) {
         const QString folder = fixtureFolder(fixtures, entries);
         for (bool beginsWith : {true, false})
-            benchKeystrokes(program, folder, entries, beginsWith, repetitions, random);
+            benchKeystrokes(program, folder, entries, beginsWith, repetitions, pauses, random);
     }
 
     std::printf("{\"records\": [\n");
